The folder names that HistoryStore::Folders returns are sorted as plain text, so port-1-10 comes before port-1-2. Numbers inside the names should count as numbers when sorting, so that a history covering many readers lists ports, device paths and serials in the order people expect.

Folders collects the names of the readers' folders and passes them to std::sort with the default comparison, which goes byte by byte. For port-1-10 and port-1-2 the first difference is '1' against '2', so port 10 sorts ahead of port 2. In the same way, a path folder ending in hidraw10 sorts ahead of one ending in hidraw3. The history command builds its list by walking Folders, so a setup with many readers probably shows them in this order.

I give this sort its own comparison, which takes each run of digits as one number and every other character as a byte. Sorting in the command instead would leave other callers of Folders with the old order. EntryNames is a different case: its names begin with a fixed-width timestamp, so plain text order already gives oldest first, and I leave that function alone.

A serial can hold more digits than any integer type, so I do not convert the runs. I skip leading zeros, let the run with fewer remaining digits come first, and compare runs of equal length as text. With port-1-10 and port-1-2, the last runs have two digits and one, so port-1-2 now comes first. serial-0042 and serial-42 hold equal numbers, so the plain comparison decides and puts serial-0042 first. Without that last step, std::sort could return the two in either order. Escaped bytes such as %20 get no special treatment, so their digits count as part of a run too.

Names without digits keep their order, and so do port-1-3, serial-A1 and serial-B1, which a CLI test expects in that sequence. The return type and the set of folders found stay the same. A new test should create folders for ports 1-10, 1-2 and 1-1.4 and expect port-1-1.4, port-1-2, port-1-10. It should also cover two serials that differ only in leading zeros.

@@ -100,6 +100,30 @@
     write.error = {QT_TRANSLATE_NOOP("cardsetup::settings", "cannot write the history entry %1: %2"), {file, saved.reason}};
   }
   return write;
+}
+
+// Whether `a` sorts before `b`, each run of digits taken as a number: "port-1-2", then "port-1-10".
+bool NumberedBefore(const std::string& a, const std::string& b) {
+  constexpr const char* DIGITS = "0123456789";
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::size_t aEnd = std::min(a.find_first_not_of(DIGITS, i), a.size());
+    const std::size_t bEnd = std::min(b.find_first_not_of(DIGITS, j), b.size());
+    const bool numbers = aEnd > i && bEnd > j;
+    // Without leading zeros the longer number is the larger; no run is too long to compare.
+    const std::size_t aFrom = numbers ? std::min(a.find_first_not_of('0', i), aEnd) : i;
+    const std::size_t bFrom = numbers ? std::min(b.find_first_not_of('0', j), bEnd) : j;
+    const std::size_t aLength = numbers ? aEnd - aFrom : 1;
+    const std::size_t bLength = numbers ? bEnd - bFrom : 1;
+    if (aLength != bLength) return aLength < bLength;
+    const int order = a.compare(aFrom, aLength, b, bFrom, bLength);
+    if (order != 0) return order < 0;
+    i = aFrom + aLength;
+    j = bFrom + bLength;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // the same but for leading zeros
 }
 
 // The entry files of a folder by name, oldest first.
@@ -277,7 +301,7 @@
     // Symbolic links to folders are left out, matching KeepPrivate's refusal of links.
     if (item.is_directory(error) && !item.is_symlink(error)) names.push_back(item.path().filename().string());
   }
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), NumberedBefore);
   return names;
 }
 
